Every QSO the simulated host logs today is a 20 m CW contact on 14025.0 with 599 both ways, so a demo or test cannot produce traffic on another band or in phone. Let TEVLOG.INI choose this through FREQUENCY (in kHz) and MODE in a section SKYHOST, taking effect from the next logged QSO. The band column has to agree with the frequency for the bands from 160 m to 10 m, and phone modes should carry 59. A missing setting, or a frequency outside those bands, keeps today's value. Lines built directly with qsoLine stay as they are.

The cause is plain in qsoLine: the band " 20", both reports "599", the frequency "14025.0" and the mode "CW" are string literals. Its parameters carry the number, the call, the station and the comment, but nothing about the radio. logQso passes its own arguments through and stores whatever comes back, so every line that goes into the log and the hand-over queue describes the same operating situation. Anything downstream that looks at the band, frequency or mode column only ever meets one value from this host.

The first choice is where the setting lives. More parameters on logQso or qsoLine would change the declared interface, and logQso is called from tests, benchmarks and the demo program, qsoLine from tests. The class already holds m_profile, and the profile is how the host and its companions share settings anyway. Two optional keys there reach every HostSide without any caller changing, so I take SKYHOST/FREQUENCY and SKYHOST/MODE.

I deliberately offer no key for the band or the report. With four independent keys, somebody who sets only the frequency to 7025 gets a 40 m frequency next to a 20 m band column, and a line that contradicts itself is worse than a fixed one. The band follows from the frequency, and the report follows from the mode, so two keys are enough and the columns agree by construction.

For the band I need a small table of metres with lower and upper edges in kHz. I include the nine bands from 160 m to 10 m, with wide edges such as 3500 to 4000 and 7000 to 7300, so that a frequency valid in only some regions is still accepted. I stop at 10 m because the existing literal " 20" shows me how metres are right-justified in three columns, but not how the real host writes the bands above that; this would have to be checked before the table grows.

Bad input should not produce a strange line. QString::toDouble returns 0 for an empty text or one that is not a number, and 0 lies in no band, so a missing key and a mistyped one both end at the default pair of 20 m and 14025.0. A value such as 13000 behaves the same way. A decimal comma, as in "7025,5", also fails to parse and falls back, which is acceptable because the frequency column itself uses a point. The mode is independent of this: a rejected frequency does not discard a valid MODE.

The mode is free text, so I convert it to upper case and cut it to the ten characters of its column; otherwise a long name would run past the field. An empty result keeps CW. SSB, LSB, USB, AM and FM count as phone and get 59, and anything else gets 599, which suits CW and RTTY. LSB and USB stay as typed in the line, since the program's logField already reads both as SSB.

qsoLine has to keep its present result, because protocol tests build lines with it from just a number, a call and a station. It has no profile either. So I move the radio columns into a helper that takes a small Radio value whose defaults are today's literals. qsoLine calls it with the default value, and logQso calls it a second time on the finished line with the values from the profile. The alternative is a second full line builder with one more argument, but overwriting five columns is less code and leaves the column numbers in one place.

Writing the same columns twice has one trap. put replaces only as many characters as the text has, so "59" over "599" would leave "599" standing, and a two-letter mode could leave the tail of a longer one. The helper therefore pads each text to the full width of its field: 3 for the band, 7 for each report, 12 for the frequency and 10 for the mode. The fields end at columns 48, 56, 64, 197 and 232, so the padding does not reach the station number at 199 or the comment at 272. On the blank line that qsoLine starts from, the extra blanks change nothing, and the length stays 291.

Take FREQUENCY=7025.5 and MODE=ssb. At present the keys have no effect, and logQso yields " 20" at column 46, "599" at 50 and 58, "14025.0" right-justified from 186 and "CW" at 223. With the new code the band column holds " 40", both reports hold "59" followed by blanks, the frequency field holds six blanks and "7025.5", and the mode is "SSB". The number, call, date and time, station and comment are untouched by the second write.

With no SKYHOST section at all, both reads return an empty text, the Radio value keeps its defaults, and the second write puts the same characters where they already are. With FREQUENCY=13000 and MODE=RTTY, the line keeps " 20" and "14025.0", carries RTTY and still reports 599. With MODE=SSB alone, the result is a phone contact on 14025.0. That is an odd spot for phone, but the band column is right, and whoever wants a realistic frequency can set one.

I read the keys inside logQso and not once at construction, so a setting changed while the host runs applies to the next QSO. The cost is two more profile reads per logged QSO, which should be small beside the slot reads that pump probably makes in the same call. The overwrite has to come before append and before the line is queued, so that the log, the queue and the returned line all hold the same text.

A test should pin that logQso without the section still gives " 20", "599", "14025.0" and "CW" in their columns, and that 7025.5 with ssb gives the values above in a line of 291 characters. Band edges deserve a case each, for example 14350 accepted and 14351 rejected. One more case should change MODE between two logQso calls and expect the second line to follow, and another should confirm that qsoLine called directly ignores the settings.

@@ -2,7 +2,9 @@
  * Runs the host's side of the QSO exchange through the shared profile: QSO lines are built in
  * fixed columns, written to the log and queued, and pump moves queued lines into free
  * NETWORK/QSOOUT slots and drains every filled QSOIN slot into the log. The QSO counter starts
- * from the lines the log already holds, so numbers continue after a restart.
+ * from the lines the log already holds, so numbers continue after a restart. The host's own QSOs
+ * are 20 m CW contacts unless SKYHOST/FREQUENCY (kHz) and SKYHOST/MODE in TEVLOG.INI say
+ * otherwise; the band and the reports follow from these two.
  */
 #include "tools/skyhost/hostside.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kNetwork = QStringLiteral("NETWORK");
+const QString kSkyhost = QStringLiteral("SKYHOST");
+
+// The bands SKYHOST/FREQUENCY may lie in: metres for the band column, both edges in kHz.
+struct Band {
+    int metres;
+    double low;
+    double high;
+};
+constexpr Band kBands[] = {
+    {160, 1800, 2000},
+    {80, 3500, 4000},
+    {40, 7000, 7300},
+    {30, 10100, 10150},
+    {20, 14000, 14350},
+    {17, 18068, 18168},
+    {15, 21000, 21450},
+    {12, 24890, 24990},
+    {10, 28000, 29700},
+};
+
+// Where and how a QSO is made; the defaults hold for whatever the profile does not set.
+struct Radio {
+    int metres = 20;
+    QString frequency = QStringLiteral("14025.0");
+    QString mode = QStringLiteral("CW");
+};
 
 // Columns are 1-based; the line is padded with blanks when too short, so column 272 with 20
 // characters needs 291, exactly the length qsoLine starts with.
@@ -31,6 +59,43 @@
     if (line.size() < column - 1 + text.size())
         line = line.leftJustified(column - 1 + text.size());
     line.replace(column - 1, text.size(), text);
+}
+
+// Phone modes get a report of two digits, all others one of three.
+QString reportFor(const QString &mode)
+{
+    const bool phone = mode == u"SSB" || mode == u"LSB" || mode == u"USB" || mode == u"AM"
+        || mode == u"FM";
+    return phone ? QStringLiteral("59") : QStringLiteral("599");
+}
+
+// Every text fills its field's whole width, so a second call leaves nothing of the first.
+void putRadio(QString &line, const Radio &radio)
+{
+    const QString report = reportFor(radio.mode).leftJustified(7);
+    put(line, 46, QString::number(radio.metres).rightJustified(3));
+    put(line, 50, report);
+    put(line, 58, report);
+    put(line, 186, radio.frequency.rightJustified(12));
+    put(line, 223, radio.mode.leftJustified(10));
+}
+
+Radio radioFromProfile(const tev::Profile &profile)
+{
+    Radio radio;
+    // The mode's field is 10 characters wide.
+    const QString mode = profile.read(kSkyhost, u"MODE", u"").toUpper().left(10);
+    if (!mode.isEmpty())
+        radio.mode = mode;
+    // A missing key or a text that is no number reads as 0, which lies in no band.
+    const double khz = profile.read(kSkyhost, u"FREQUENCY", u"").toDouble();
+    for (const Band &band : kBands) {
+        if (khz >= band.low && khz <= band.high) {
+            radio.metres = band.metres;
+            radio.frequency = QString::number(khz, 'f', 1);
+        }
+    }
+    return radio;
 }
 
 } // namespace
@@ -60,12 +125,8 @@
     put(line, 7, call.leftJustified(18));
     put(line, 26, now.toString(QStringLiteral("dd.MM.yyyy")));
     put(line, 37, now.toString(QStringLiteral("HH:mm:ss")));
-    put(line, 46, QStringLiteral(" 20"));
-    put(line, 50, QStringLiteral("599"));
-    put(line, 58, QStringLiteral("599"));
-    put(line, 186, QStringLiteral("14025.0").rightJustified(12));
+    putRadio(line, Radio{});
     put(line, 199, QString::number(station).rightJustified(5));
-    put(line, 223, QStringLiteral("CW"));
     put(line, 272, comment.left(20));
     return line;
 }
@@ -106,7 +167,9 @@
 {
     // The count is raised before the number is built: station 3 with m_count 4 logs number 3005,
     // written as 03005.
-    const QString line = qsoLine(m_station * 1000 + ++m_count, call, m_station, comment);
+    QString line = qsoLine(m_station * 1000 + ++m_count, call, m_station, comment);
+    // Read for each QSO, so that a changed setting applies from the next one on.
+    putRadio(line, radioFromProfile(m_profile));
     append(line);
     m_out.push_back(line);
     pump();
